The scheduler states several of its rules more than once. The ordering of timed waits is spelled out again at each heap call, the packing of a routine handle is repeated when handles are made and read, the decision to mark or end a stopped routine exists separately for stopping by owner, and condition polling repeats its clean-up in three branches. If one copy drifts from the others, heaps can lose their order or a stop can reach the wrong routine. State each of these rules once, with no change in resume order, stopping behaviour, handle values or error lines.

The rules in question are small, but each of them has to agree with itself wherever it is used. A heap only works if every operation on it uses the same ordering, and a handle only works if the code that makes it and the code that reads it agree on the layout. Today that agreement is kept by repeating the same text, so I want each rule to have one home while the scheduler behaves as it does now.

The heap ordering is the clearest case. `later` takes four loose values, two due times and two serials, so `push`, `pop` and the `make_heap` call in `pruneIfStale` each wrap it in an identical lambda that unpacks two `Timed` items. If someone swapped two arguments in one of the three lambdas, the code would still compile, because due times and serials convert to each other, and the heap would silently go out of order.

I make `later` itself the comparator, so that it can be passed straight to the standard heap functions. `Timed` is a private type of the scheduler, so a plain function in the anonymous namespace cannot name it in its parameter list. A generic lambda held in a constant avoids that, because it deduces the type from the items it is given. The alternative is to declare a comparison operator on `Timed`, but that changes the class declaration for something only this implementation needs.

The comparison itself does not change. For dues 5.0, 3.0 and 3.0 with serials 1, 2 and 4, the present code puts serial 2 on top, because 3.0 is earlier than 5.0 and serial 2 is lower than serial 4. Serial 4 follows and serial 1 comes last. The new expression compares `a.due` with `b.due` and falls back to `a.entry.serial` and `b.entry.serial`, so it gives the same order of 2, 4, 1.

The handle layout comes next. `start` shifts the generation up by 32 bits and combines it with the slot, while `find` takes the value apart with a mask and a shift. I put the packing in one small function, `handleFor`. `start` calls it before `resume`, which still matters because the routine may finish in there and its slot then gets a new generation. Generation 1 in slot 3 gives 4294967299, exactly as before.

In `find` I still extract the slot, since it is needed as an index and has to be checked against the size of `tasks_`. The generation no longer needs decoding: I pack the slot with the task's present generation and compare the result with the handle. For a given slot, two packed values are equal exactly when the generations are equal. If slot 3 has moved on to generation 2, its handle is 8589934595, so the old handle 4294967299 is turned away both before and after the change. The test for an empty handle stays in front of all this.

`stopOwnedBy` has a stop rule of its own. It collects pairs of slot and generation, checks each pair against the task, and then either marks a running task or finishes it. `stop` does the same for a single handle, and `find` already performs the check on use and generation. If the loop collects handles instead of pairs, it can call `stop` for each one, and the mark-or-finish decision remains in one place. Collecting before stopping has to stay, because destroying a frame can start or stop other routines and so alter the list being walked.

One difference between the two paths deserves care. `find` also rejects a task whose `stopRequested` is already set, whereas the present loop sets that flag a second time. Setting it again has no effect, so skipping the task gives the same result. Since `stopOwnedBy` now depends on `stop` ignoring ended and marked tasks, I note that beside the early return, so that nobody later turns it into an error. Components stop their own routines through this path, and so does node deactivation, so it has to keep tolerating such tasks.

The case where one stop affects the next also holds. Suppose an owner has routines in slots 5 and 3, both of generation 1, and destroying the frame in slot 5 ends the one in slot 3, whose slot is then taken by a new routine at generation 2. The present loop compares 2 with the collected 1 and skips the slot. The new loop passes 4294967299 to `stop`, `find` sees that the handle for slot 3 is now 8589934595, and the new routine is left alone.

The last repetition is in `pollConditions`. A wait can end there because its owner cannot run, because its condition throws, or because the condition stopped its own routine, and each branch sets the queue to `None` before calling `finish`. That reset is only needed when an entry has already been taken out of a timed heap, because `finish` reads the field to decide whether to count a stale heap entry. Conditions sit in a plain list, so I drop the reset in these three branches and say why in a comment. I leave it where a finished wait leads into `resume`, since there the task really does leave its queue and runs on.

I also let the `catch` block only store the exception. `running` is then cleared once after the `try`, and a single branch finishes the task for either reason. If a condition stops its own routine and then throws, the present code reports the error and finishes the task without looking at the stop request. The new code reports first too, and then finishes once because `error` is set. A condition that stops its routine and returns true still ends it without resuming, since the stop request is tested before `holds` is used.

Tests should pin down the behaviour rather than the helpers. Useful cases are equal due times resuming in the order the waits began, also after enough stopped waits to rebuild a heap, and an owner-wide stop in which one frame's destructor ends a sibling and starts a replacement. For conditions, I would cover one that throws, one that stops its own routine, and one that does both, checking for one error line where it throws and for a running count that drops by exactly one.

@@ -24,11 +24,19 @@
 constexpr size_t kPruneThreshold = 1024;
 
 // Later due times sink; equal due times keep the order in which the waits began.
-bool later(double dueA, uint64_t serialA, double dueB, uint64_t serialB) {
+// The one ordering of every timer heap; generic because Timed is private to the scheduler and
+// cannot be named here.
+constexpr auto later = [](const auto& a, const auto& b) {
   // The standard heap functions put the greatest item on top, so "later" as the ordering brings
   // the earliest there. With dues 5.0, 3.0 and 3.0 and serials 1, 2 and 4, serial 2 comes out
   // first, then 4, then 1.
-  return dueA != dueB ? dueA > dueB : serialA > serialB;
+  return a.due != b.due ? a.due > b.due : a.entry.serial > b.entry.serial;
+};
+
+// The slot fills the low 32 bits and the generation the high ones: generation 1 in slot 3 gives
+// 4294967296 + 3 = 4294967299.
+RoutineHandle handleFor(uint32_t slot, uint32_t generation) {
+  return {(uint64_t(generation) << 32) | slot};
 }
 }  // namespace
 
@@ -52,15 +60,11 @@
 
 void RoutineScheduler::TimerHeap::push(Timed t) {
   items.push_back(t);
-  std::push_heap(items.begin(), items.end(), [](const Timed& a, const Timed& b) {
-    return later(a.due, a.entry.serial, b.due, b.entry.serial);
-  });
+  std::push_heap(items.begin(), items.end(), later);
 }
 
 RoutineScheduler::Timed RoutineScheduler::TimerHeap::pop() {
-  std::pop_heap(items.begin(), items.end(), [](const Timed& a, const Timed& b) {
-    return later(a.due, a.entry.serial, b.due, b.entry.serial);
-  });
+  std::pop_heap(items.begin(), items.end(), later);
   Timed t = items.back();
   items.pop_back();
   return t;
@@ -112,14 +116,15 @@
   ++liveTasks_;
 
   // Made before resume(), because the routine may finish in there and finish() changes the
-  // generation. Generation 1 in slot 3 gives 4294967296 + 3 = 4294967299.
-  RoutineHandle handle{(uint64_t(t.generation) << 32) | slot};
+  // generation.
+  RoutineHandle handle = handleFor(slot, t.generation);
   resume(t);
   return handle;
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
   Task* t = find(handle);
+  // Nothing to do for a routine that has ended or is marked already; stopOwnedBy() relies on this.
   if (!t) return;
   // A frame that is executing must not be destroyed, so a running task is only marked, and
   // afterRun() or pollConditions() ends it.
@@ -133,28 +138,20 @@
   auto it = ownerHeads_.find(owner.id());
   if (it == ownerHeads_.end()) return;
   // Collect first: ending a routine destroys its frame, whose destructors may start or stop others.
-  std::vector<std::pair<uint32_t, uint32_t>> owned;  // slot, generation
+  std::vector<RoutineHandle> owned;
   for (uint32_t s = it->second; s != kNoSlot; s = tasks_[s]->nextOwned)
-    owned.emplace_back(s, tasks_[s]->generation);
-  for (auto [slot, generation] : owned) {
-    Task& t = *tasks_[slot];
-    // An earlier finish() in this loop may have ended this task, and its slot may already hold
-    // another routine.
-    if (!t.inUse || t.generation != generation) continue;
-    if (t.running)
-      t.stopRequested = true;
-    else
-      finish(t);
-  }
+    owned.push_back(handleFor(s, tasks_[s]->generation));
+  // An earlier stop() in this loop may have ended a later task, and its slot may already hold
+  // another routine; the generation in the handle tells the two apart.
+  for (RoutineHandle handle : owned) stop(handle);
 }
 
 RoutineScheduler::Task* RoutineScheduler::find(RoutineHandle handle) const {
   uint32_t slot = static_cast<uint32_t>(handle.value & 0xffffffffu);
-  uint32_t generation = static_cast<uint32_t>(handle.value >> 32);
   if (!handle || slot >= tasks_.size()) return nullptr;
   Task* t = tasks_[slot].get();
   // A task marked to stop already counts as gone, so a second stop() does nothing.
-  return t->inUse && t->generation == generation && !t->stopRequested ? t : nullptr;
+  return t->inUse && handleFor(slot, t->generation) == handle && !t->stopRequested ? t : nullptr;
 }
 
 bool RoutineScheduler::isCurrent(const Queued& q) const {
@@ -278,9 +275,7 @@
   std::erase_if(heap.items, [&](const Timed& t) { return !isCurrent(t.entry); });
   // Erasing from the middle breaks the heap order, which has to be restored before the next push
   // or pop.
-  std::make_heap(heap.items.begin(), heap.items.end(), [](const Timed& a, const Timed& b) {
-    return later(a.due, a.entry.serial, b.due, b.entry.serial);
-  });
+  std::make_heap(heap.items.begin(), heap.items.end(), later);
   heap.stale = 0;
 }
 
@@ -401,27 +396,25 @@
       kept.push_back(q);
       continue;
     }
+    // finish() reads the queue only to count a stale heap entry, and conditions are in no heap, so
+    // the queue needs no reset before it here or below.
     if (!ownerCanRun(t)) {
-      t.queue = Queue::None;
       finish(t);
       continue;
     }
     bool holds = false;
+    std::exception_ptr error;
     t.running = true;  // the condition may stop this very routine: defer that
     try {
       holds = t.wait.condition();
     } catch (...) {
-      t.running = false;
-      // A condition that throws ends its routine with an error line; the exception is not passed
-      // into the coroutine.
-      reportError(t, std::current_exception());
-      t.queue = Queue::None;
-      finish(t);
-      continue;
+      error = std::current_exception();
     }
     t.running = false;
-    if (t.stopRequested) {
-      t.queue = Queue::None;
+    // A condition that throws ends its routine with an error line; the exception is not passed
+    // into the coroutine.
+    if (error) reportError(t, error);
+    if (error || t.stopRequested) {
       finish(t);
       continue;
     }
